The share of handsets reporting through the e-mail gateway is fixed at one in twenty, so the ingest benchmark cannot cover fleets without gateway texts or with mostly gateway texts. Add an `--email-every K` option, where 0 means none and negative values are refused. The default output must not change.

Today `h.email = n % 20 == 7` decides which handsets use the e-mail gateway, and nothing on the command line can influence it. With the default of 1000 handsets, that always gives 50 gateway handsets. Gateway texts are cut at 160 characters, so they probably take a different path through ingest than full texts. A benchmark that wants to measure either kind alone, or a heavier mix, has to change the source. Passing `--email-every` now only reaches the final `else`, which prints the usage text and returns 2.

I want an interval rather than a percentage, because the present rule is already an interval and 20 then becomes the natural default. Drawing the flag from the random generator would be another way, but it would shift every later draw, such as `switchAt`, and alter the fleet that an existing seed produces. The modulo test draws nothing, so the same seed gives the same handsets and reports at any K, and only the gateway assignment differs. That makes two runs with different shares directly comparable.

The offset 7 needs care when K is 7 or less, since `n % 5 == 7` is never true. Comparing with `7 % emailEvery` solves this. For ten handsets and K = 5, handsets 2 and 7 use the gateway, whereas the fixed rule picks only handset 7. K = 1 selects every handset, and K = 20 still gives `n % 20 == 7`. Zero has to be tested before the modulo to avoid a division by zero, and it is a useful way to ask for no gateway handsets. A negative K has no meaning, so it gets a message and exit status 2, like the existing check on the report count. A value that is not a number becomes 0 through `std::atoll`, so it also means none; I accept that because the other options are parsed the same way.

The header comment and the usage text both need the new option, and the comment's "one in twenty" has to become the default rather than a fixed fact. A test should pin down that the output with no option is identical to the output with `--email-every 20` for the same seed. It should also check that 0 yields no gateway texts, that 1 yields only gateway texts, and that -1 exits with status 2.

@@ -3,12 +3,13 @@
 // by the daemon's own code (ULVToWireOrder, ULVEncodeText), so that the texts are exactly what
 // handsets send.
 //
-//   ulv-fleet-gen --handsets N --reports M [--seed S] [--start EPOCH]
+//   ulv-fleet-gen --handsets N --reports M [--seed S] [--start EPOCH] [--email-every K]
 //
 // Each handset starts on one of four releases, sends a periodic report every 6 to 8 hours, a
 // crash report (BP/QUELA id, kernel pc or core dump, from a skewed pool of signatures) now and
 // then, and may move to the next release once, sending a software-change report. One handset in
-// twenty reports through the e-mail gateway, whose texts are cut at 160 characters.
+// twenty, or in the K given by --email-every (0: none), reports through the e-mail gateway,
+// whose texts are cut at 160 characters.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,7 @@
 int main(int argc, char** argv) {
     long handsets = 1000, reports = 10000, seed = 1;
     long long start = 1767225600;  // 2026-01-01
+    long emailEvery = 20;          // one handset in this many uses the e-mail gateway; 0: none
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const long long value = std::atoll(argv[i + 1]);
@@ -80,13 +82,18 @@
         else if (option == "--reports") reports = static_cast<long>(value);
         else if (option == "--seed") seed = static_cast<long>(value);
         else if (option == "--start") start = value;
+        else if (option == "--email-every") emailEvery = static_cast<long>(value);
         else {
-            std::fprintf(stderr, "usage: ulv-fleet-gen --handsets N --reports M [--seed S] [--start EPOCH]\n");
+            std::fprintf(stderr, "usage: ulv-fleet-gen --handsets N --reports M [--seed S] [--start EPOCH] [--email-every K]\n");
             return 2;
         }
     }
     if (handsets <= 0 || reports < handsets) {
         std::fprintf(stderr, "ulv-fleet-gen: need at least one report per handset\n");
+        return 2;
+    }
+    if (emailEvery < 0) {
+        std::fprintf(stderr, "ulv-fleet-gen: --email-every must not be negative\n");
         return 2;
     }
     ULVDetectByteOrder();
@@ -102,7 +109,8 @@
         h.serial = serial;
         h.release = static_cast<int>(uniform(0, 2));
         h.uptimeSeconds = static_cast<uint64_t>(uniform(1000, 5000000));
-        h.email = n % 20 == 7;
+        // No random draw here: the share of e-mail handsets leaves the rest of the fleet as it is.
+        h.email = emailEvery > 0 && n % emailEvery == 7 % emailEvery;
         const long count = reports / handsets + (n < reports % handsets ? 1 : 0);
         const long switchAt = uniform(0, 2) == 0 ? uniform(1, std::max(1L, count - 1)) : -1;
         int64_t at = start + uniform(0, 86400);
